The text file tests leave most of the encoding rules unchecked. `LoadTxtFile` is never given a UTF-16 big-endian file or non-ASCII Latin-1 bytes, and the save test looks only at the first two bytes of a UTF-16LE file. A broken byte order, a damaged body or a wrong choice of encoding on saving could go unnoticed and garble accented text. Please cover loading in each supported encoding, the exact bytes that are saved on both sides of the 255 character limit, and a big-endian tagged-texts file. Existing checks stay, and engine behaviour does not change.

`platform/Files.h` states the encoding rules plainly. On loading, a UTF-8, UTF-16LE or UTF-16BE byte-order mark selects the encoding and is dropped, and without a mark each byte is one Latin-1 character. On saving, the text becomes Latin-1, or UTF-16LE with its mark as soon as a character exceeds 255. The tests touch these rules only in passing. One loads a file with the UTF-8 mark, and the save test ends with `bytes.substr(0, 2)` compared to `"\xFF\xFE"`.

That last check is weak. A file that holds the mark followed by swapped bytes, or by no text at all, satisfies it just as well as a correct one. A reload doesn't settle the matter either, because a saver and a loader that share the same mistake still agree with each other. The only firm evidence is the complete byte sequence, so I want to compare the whole file and keep the prefix check beside it.

The practical obstacle is writing UTF-16 data in a test. `Write` takes a `std::string`, and a plain literal converted to one stops at its first zero byte. The big-endian text `t` is the bytes 00 74, so a literal that starts with FE FF 00 74 arrives as just the two mark bytes. I could pass explicit lengths, but counting bytes by hand is error-prone and hard to read. A small function, `Utf16Bytes`, takes a `std::u16string` and a byte order and returns the mark plus every code unit. It computes the bytes itself with a mask and a shift and doesn't call `plat::EncodeText`, because an expectation built by the code under test would prove little. `EncodeText` also produces only the little-endian form.

For loading, I put the same two lines on disk in Latin-1, UTF-8 with its mark, UTF-16LE and UTF-16BE, and expect the same UTF-8 strings from all four. With `bigEndian` true, `u"t\u00E9\nb\n"` becomes FE FF 00 74 00 E9 00 0A 00 62 00 0A, and the result must be `"t\xC3\xA9"` and `"b"`. Every high byte in that text is zero, so I add a separate big-endian omega, 03 A9, where both bytes carry information.

One loading rule is easy to get wrong from the outside: UTF-8 without a mark isn't recognised. The bytes C3 A9 followed by a line feed are two Latin-1 characters, so the expected line is `"\xC3\x83\xC2\xA9"` and not an accented e. Someone might well add UTF-8 detection with good intentions, and this case makes the change in behaviour visible. The new test also expects `ReportErrorCount()` to be 0, since none of these files is unreadable.

For saving, the boundary is the interesting part. U+00FF is the last character that fits in Latin-1, so `"y\xC3\xBF"` has to give the three bytes 79 FF 0A without a mark. U+0100 is the first that doesn't, so `"y\xC4\x80"` has to give FF FE 79 00 00 01 0A 00. Under the present assertions neither file is examined. I reload each one too, which shows that the bytes on disk still lead back to the same line.

The line feed at the end of each expected file follows from the comment on `SaveTxtFile`, which says that every line is followed by one. The full comparison of the existing UTF-16 file pins this down for an empty line as well, because its expected text has two line feeds in a row after the accented word.

Tagged texts deserve one case of their own, since `LoadTaggedTexts` is a separate entry point. I write a big-endian file whose first line is the omega tag, so a mark left in the text would stand in front of the brace. The loader probably shares the same decoding, and the lookup of `"\xCE\xA9"` must give `"omega"`. Omega is already in upper case, so the check doesn't depend on how case folding treats Greek letters. I place this after the existing assertions, because it overwrites the tagged-texts file that they rely on.

@@ -22,6 +22,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The bytes of a UTF-16 file: the byte-order mark, then the text. Built from code units because a
+// plain literal would end at its first zero byte, and every ASCII character has one in UTF-16.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // Gives each test an empty temporary folder and resets the engine state before and after it, so
 // error counts start from zero and nothing leaks into the next test.
@@ -84,6 +97,23 @@
   EXPECT_EQ(LoadTxtFile(Write("bom.txt", "\xEF\xBB\xBFx\xC3\xA9\n"))->txt, Strings{"x\xC3\xA9"});
 }
 
+TEST_F(TextFilesTest, EncodingsOfATextFile) {
+  // The same two lines in each encoding come back as the same UTF-8 text, without any mark.
+  const std::pair<const char*, std::string> files[] = {
+      {"latin1.txt", "t\xE9\nb\n"},
+      {"utf8.txt", "\xEF\xBB\xBFt\xC3\xA9\nb\n"},
+      {"utf16le.txt", Utf16Bytes(u"t\u00E9\nb\n", false)},
+      {"utf16be.txt", Utf16Bytes(u"t\u00E9\nb\n", true)},
+  };
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(LoadTxtFile(Write(name, bytes))->txt, (Strings{"t\xC3\xA9", "b"})) << name;
+  // Here the high byte is not zero, so both bytes of the character count.
+  EXPECT_EQ(LoadTxtFile(Write("omega.txt", Utf16Bytes(u"\u03A9\n", true)))->txt, Strings{"\xCE\xA9"});
+  // UTF-8 without its mark is not recognised: each byte is read as one Latin-1 character.
+  EXPECT_EQ(LoadTxtFile(Write("nomark.txt", "\xC3\xA9\n"))->txt, Strings{"\xC3\x83\xC2\xA9"});
+  EXPECT_EQ(ReportErrorCount(), 0);
+}
+
 TEST_F(TextFilesTest, UnreadableFileIsReportedAndEmpty) {
   auto file = LoadTxtFile(root_ + "missing.txt");
   // A failed load still returns an object with no lines, so callers can use the result without a
@@ -108,6 +138,20 @@
   std::string bytes;
   ASSERT_TRUE(plat::LoadBytes(root_ + "out.txt", bytes));
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");  // a character above 255: UTF-16LE with its mark
+  EXPECT_EQ(bytes, Utf16Bytes(u"plain\ncaf\u00E9\n\nomega \u03A9\n", false));
+  // Characters up to 255 are saved as single Latin-1 bytes without a mark; 256 is the first that
+  // turns the whole file into UTF-16.
+  const std::pair<const char*, std::string> saved[] = {
+      {"y\xC3\xBF", "y\xFF\n"},
+      {"y\xC4\x80", Utf16Bytes(u"y\u0100\n", false)},
+  };
+  for (const auto& [line, onDisk] : saved) {
+    file->txt = Strings{line};
+    ASSERT_EQ(SaveTxtFile(file, root_ + "one.txt"), 1) << line;
+    ASSERT_TRUE(plat::LoadBytes(root_ + "one.txt", bytes)) << line;
+    EXPECT_EQ(bytes, onDisk) << line;
+    EXPECT_EQ(LoadTxtFile(root_ + "one.txt")->txt, file->txt) << line;
+  }
 }
 
 TEST_F(TextFilesTest, RawLinesAndReferences) {
@@ -181,6 +225,10 @@
   LocalFolder = savedLocal;
   EXPECT_EQ(GetTaggedText("hello"), "Hello world");
   EXPECT_EQ(TaggedTextsFile, root_ + "txt/TaggedTexts.txt");
+  // A byte-order mark is honoured here too and does not end up in front of the first tag.
+  Write("txt/TaggedTexts.txt", Utf16Bytes(u"{\u03A9} omega\n", true));
+  LoadTaggedTexts(root_);
+  EXPECT_EQ(GetTaggedText("\xCE\xA9"), "omega");
 }
 
 TEST(TextUtilTest, Explode) {
